The summary printout can carry a customer reference, centred under the titles, but the printout tests never set one. A reference that is misplaced, printed twice or lost would go unnoticed, and so would one that disturbs the rest of the page.

Please cover a quotation with a reference. The reference should appear once, centred like the title, below the titles and above the column heads. Everything from the column heads down should print as it does without a reference, with or without a second purchase option. The blocks kept together on paper should still hold the same lines.

SummaryPrintInput has a reference field, documented as printed under the titles when it is not empty, and summaryPrintout promises to centre it there. The fixtures threeLines(), secondOption() and fullestPage() all leave that field empty, and no test here fills it in. So the tests describe the page without a reference in detail and say nothing about the page with one. The need is coverage, not a change in the printout.

The first question is how precise the new checks may be. The documented contract gives the order and the centring: the reference comes under the titles, and the column heads come after the heading. It does not say whether the reference takes over an empty line or adds one, or how many blank lines surround it. I don't want a test that fixes a line number the contract leaves open, so the position is checked relative to the titles and to the column heads.

Centring can be pinned down without repeating the arithmetic. If the reference has as many characters as the title, both must begin in the same column when both are centred. The title of threeLines() is "SYSTEM COMPONENTS REQUIRED", which has 26 characters, and "Customer reference 4711-AB" also has 26. Comparing columnOf for the two texts then shows the centring directly. An assertion that the two lengths agree keeps this sound if somebody later changes the fixture title, because the test then names the broken assumption instead of reporting a puzzling column.

An alternative would be to give heading() a parameter for the reference and compare the whole page as one text. That would match the style of the full-page comparison, but it would force a decision about the blank lines that only the printout's implementation can settle. Comparing two printouts, one with and one without a reference, is weaker about the heading's spacing. It is just as strict about everything below the heading, and that is where a reference must have no effect.

For that comparison I need a fixed point where the heading stops. The column-head line serves well, since it is the last entry that heading() returns. At present that entry is written out as 60 blanks followed by "Each   Qty  Exten". I move it into a small columnHeads() helper that returns the same 77 characters, so heading() yields the same list as before and the new checks search for exactly the line the existing ones expect. A second helper, belowHeading(), returns the lines from the first such line to the end. The second purchase option prints column heads of its own, but indexOf finds the first occurrence, so the second option stays inside the compared part.

The new test prints threeLines() twice. The first five lines, which hold the blank lines, the date, the title and the subtitle, must be identical in both printouts. Then filter must find exactly one line that contains the reference, and trimming that line must leave the reference alone, because the input texts are drawn as they are. The line index must be greater than 4, the subtitle's index, and less than the index of the column heads. I also check that the "Washdown floor scale" header line is still there, so that the reference cannot take the place of a customer's header text.

A concrete input shows the difference. With reference empty, as in the present tests, filtering the printed lines for "Customer reference 4711-AB" finds nothing. With the reference set, the new test expects one such line, starting in the title's column. If the printout ignored the field, the present tests would not notice it, while the new test would stop at the count, with 0 where it expects 1.

The second purchase option deserves its own comparison, because it adds a second table, a second total and the kit note below the first total. SecondOptionWithFourEntries already has the texts of that page without a reference, so I print the same input with one and compare both from the column heads on. This extends the existing check on the text after the first total, which stays as it is.

Blocks are line indexes, so they may legitimately move when the heading grows. I therefore measure how far the column heads move and expect every block to move by that same distance. For the three-line page the blocks are {11, 13}, {14, 16}, {17, 19} and {25, 30}; if a reference adds one line, the same reasoning turns the first into {12, 14}. If it adds none, the distance is 0 and the expected blocks are unchanged. I apply this to fullestPage(), because it has the most blocks. Comparing the complete lists also catches a block begun for the reference itself, which the documented list of blocks does not include.

I leave out references longer than the centring field and references made only of blanks. The contract says nothing specific about either, so any expected value would be a guess about the implementation. The existing assertions keep their values, and the new ones rest on documented behaviour, so the printout itself probably needs no change.

@@ -28,6 +28,20 @@
     return blanks(60) + "Total :" + blanks(2) + amount;
 }
 
+// As long as the title of threeLines(), so that both begin in one column when centred.
+const QString Reference("Customer reference 4711-AB");
+
+QString columnHeads()
+{
+    return blanks(60) + "Each   Qty  Exten";
+}
+
+// The lines of a page from its first column heads on.
+QStringList belowHeading(const QStringList& texts)
+{
+    return texts.mid(texts.indexOf(columnHeads()));
+}
+
 QStringList heading()
 {
     return {" ",
@@ -40,7 +54,7 @@
             blanks(20) + "Stainless steel",
             blanks(20),
             " ",
-            blanks(60) + "Each   Qty  Exten"};
+            columnHeads()};
 }
 
 QStringList foot()
@@ -85,6 +99,31 @@
     EXPECT_EQ(page.textAt(16, 67, 3).toStdString(), "  2");
     EXPECT_EQ(page.textAt(16, 71, 9).toStdString(), "  2469.00");
     EXPECT_EQ(page.textAt(21, 70, 10).toStdString(), "   3413.95");
+}
+
+TEST(SummaryPrintout, CustomerReferenceStandsCentredUnderTheTitles)
+{
+    SummaryPrintInput in = threeLines();
+    const QStringList without = summaryPrintout(in).printer.page().texts();
+    in.reference = Reference;
+    ASSERT_EQ(in.reference.size(), in.title.size());
+    const PrintedPage page = summaryPrintout(in).printer.page();
+    const QStringList texts = page.texts();
+
+    // The date and the titles stay where they are.
+    EXPECT_EQ(joined(texts.mid(0, 5)), joined(without.mid(0, 5)));
+
+    const QStringList found = texts.filter(Reference);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found.first().trimmed().toStdString(), Reference.toStdString());
+    const int line = int(texts.indexOf(found.first()));
+    EXPECT_GT(line, 4);
+    EXPECT_LT(line, texts.indexOf(columnHeads()));
+    EXPECT_EQ(page.columnOf(line, Reference), page.columnOf(3, in.title));
+
+    // The header lines and all that follows the heading are printed as without it.
+    EXPECT_TRUE(texts.contains(blanks(20) + "Washdown floor scale"));
+    EXPECT_EQ(joined(belowHeading(texts)), joined(belowHeading(without)));
 }
 
 TEST(SummaryPrintout, EightLinesWithAnEmptyCaption)
@@ -156,6 +195,12 @@
         blanks(9) + "KSM-0300" + blanks(7) + "Cable",
     };
     EXPECT_EQ(joined(texts.mid(total1 + 1)), joined(expected + foot()));
+
+    // A customer reference leaves both options as they are.
+    SummaryPrintInput in = secondOption("KSM-5805  Load cell kit");
+    in.reference = Reference;
+    const QStringList referenced = summaryPrintout(in).printer.page().texts();
+    EXPECT_EQ(joined(belowHeading(referenced)), joined(belowHeading(texts)));
 }
 
 TEST(SummaryPrintout, SecondOptionPrintsTheEntriesThePageShowsWithPrices)
@@ -211,6 +256,16 @@
     // Without a second option: the lines and the dealer's block only.
     const PrintedPage three = summaryPrintout(threeLines()).printer.page();
     EXPECT_EQ(three.blocks, (QList<PrintedBlock>{{11, 13}, {14, 16}, {17, 19}, {25, 30}}));
+
+    // With a customer reference: the same blocks, moved as far as the column heads.
+    SummaryPrintInput in = printtest::fullestPage();
+    in.reference = Reference;
+    const PrintedPage referenced = summaryPrintout(in).printer.page();
+    const int moved = int(referenced.texts().indexOf(columnHeads()) - texts.indexOf(columnHeads()));
+    QList<PrintedBlock> movedBlocks;
+    for (const PrintedBlock& block : page.blocks)
+        movedBlocks.append({block.first + moved, block.last + moved});
+    EXPECT_EQ(referenced.blocks, movedBlocks);
 }
 
 struct TotalCaptionCase
